Subtitles can show when a frame was recorded, but they cannot say which recording it belongs to, although the run already numbers its recordings. Someone who looks for a scene in the recordings report cannot match it to what the subtitles show. Let the subtitle format name that number as `%{recording}`, next to the usual strftime conversions. A recording without recorded times should still show its number: there, the format lines that name the recording and need no recorded time should appear by themselves. Formats that do not use `%{recording}` must give the same text as today.

The text of a subtitle comes from frame_text, which hands the user's format straight to std::strftime together with facts.recorded. A std::tm holds calendar fields and nothing about the tape, so strftime can say when a frame was recorded and nothing else. The number I want is already in the frame facts: facts.recording counts the recordings of the run from 1. What is missing is a way for the format to ask for it.

I choose the spelling `%{recording}` because strftime defines no conversion that begins with `%{`. The C standard leaves an unknown conversion undefined, and glibc, as far as I know, copies it to the output unchanged. No valid format therefore changes its meaning. A bare `{recording}` without the percent sign would be worse, because today that is ordinary text that a user may really want in a caption.

The other route would be a separate option that puts the number in front of every caption. That needs a new field in the handler's context and a new switch on the command line, and it takes the layout out of the user's hands. The format string already reaches this code and already decides where everything else stands, so the number belongs there too.

The substitution has to happen before strftime runs and not on its result. If I replaced the field afterwards, I would depend on how the library treats an undefined conversion. Done beforehand, strftime sees plain digits where the field stood, and its bound on the buffer still covers the whole caption. If the longer text does not fit, strftime returns 0 and the caption is empty, which is the rule frame_text already states.

Escaping needs care. In strftime `%%` is a literal percent sign, so `%%{recording}` should come out as the literal text `%{recording}`. A plain search for the field would start its match at the second percent sign and substitute wrongly. I therefore walk the format from the left and take every percent sign together with the character after it, unless the field itself begins there. A flagged conversion such as `%-d` is copied as `%-` and then `d`, which leaves the format unchanged.

Undated frames are the second half of the need. At present frame_text returns with empty text as soon as facts.dated is false. That is right while a caption is a recorded time, but a recording made with an unset clock has a number all the same. That recording is also the hardest to identify by other means, so leaving it blank would defeat much of the purpose.

Those frames cannot simply go through the full format, because strftime would print a date from a recorded time that means nothing. The format already uses `|` as its line break, so I decide line by line. For an undated frame I keep the lines that name the recording and contain no conversion of the time. The conversions `%%`, `%n` and `%t` do not count as such, since they print fixed characters. A line of plain words is left out on its own, so a format without the field still gives undated frames an empty caption.

For a dated frame every line is kept and joined again with `|`. A format without the field therefore reaches strftime character for character as it was written. Empty lines need attention here: `|%Y` must keep its leading break. For that reason I track the separator explicitly and do not test whether the result is still empty.

The boundary check has to change with the undated case. It compares facts.recorded with the boundary, which makes sense only when the frame is dated, and until now the early return guaranteed that. I put facts.dated into the condition itself. An undated frame cannot be placed before or after the boundary, so a caption that shows just its recording number is not suppressed.

The cached text is the part most easily missed. frame_text reuses the previous result while the format and the six calendar fields stay the same, and its comment says the text depends on the recorded time alone. With the number in the caption that is no longer true. Two recordings can meet within one second, and the second one would then show the number of the first until the clock moved on. Undated frames may also all carry the same calendar fields, so consecutive undated recordings would share one stale caption. The recording number and the dated flag therefore join the comparison, and the comment has to say so.

I compare the recording number even when the format does not name it. The cost is one extra strftime call when a recording changes, and the result is the same text. Working out beforehand whether the number matters would add another condition to get wrong. The walk over the format also happens just when the cached text does not apply, so the frames within one second still cost a comparison and a copy.

Take the format `Recording %{recording}|%H:%M:%S` and three frames recorded at 14:07:09, the first two in recording 1 and the third in recording 2. Today strftime receives the field as it stands, and with glibc all three frames should read `Recording %{recording}|14:07:09`. With the field understood, the first frame gives `Recording 1|14:07:09`, the second takes that text from the cache, and the third misses the cache because of its recording number and gives `Recording 2|14:07:09`. Frames with the same text become one cue, so the changed number also starts a new cue at the recording's first frame.

Now take an undated frame of recording 3 with the same format. Today its caption is empty, because the function returns before it looks at the format. Under the new rule the first line names the recording and needs no time, while the second line holds `%H` and is dropped, so the caption is `Recording 3`. With the format `%{recording}: %H:%M` the single line needs a time, nothing is left, strftime returns 0 for the empty format, and the caption stays empty.

A test should pin down the number in a dated caption, a change of recording within one second, and the escaped `%%{recording}`. It should also check that an undated recording shows just its numbered line, that two undated recordings in a row get different numbers, and that a format without the field gives undated frames no text. A format such as `a||%Y` is worth a case as well, to show that empty lines survive. The help text for the subtitle format probably needs a mention of `%{recording}` too, which is separate from this work.

@@ -3,6 +3,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "reports/reports.hpp"
 #include "reports/subtitle_formats.hpp"
@@ -27,40 +28,99 @@
   return false;
 }
 
-// The subtitle text of a frame into `text`, empty when the frame has no date, lies after the
-// boundary, or its text does not fit.
+// The field a subtitle format may name besides strftime's conversions: the number of the
+// frame's recording in the run, from 1. strftime has no conversion `%{`, so no valid format
+// loses a meaning to it.
+constexpr std::string_view recording_field = "%{recording}";
+
+// One line of a subtitle format, with the number of the recording in place of its field.
+struct format_line {
+  std::string text;
+  bool numbered = false;  // it named the recording
+  bool timed = false;     // it has a conversion that needs the recorded time
+};
+
+format_line expand_line(std::string_view line, unsigned recording) {
+  format_line expanded;
+  while (!line.empty()) {
+    if (line.substr(0, recording_field.size()) == recording_field) {
+      expanded.text += std::to_string(recording);
+      expanded.numbered = true;
+      line.remove_prefix(recording_field.size());
+      continue;
+    }
+    // A percent sign is taken with the character after it, so that what follows an escaped
+    // one (`%%{recording}`) stays plain text.
+    const std::string_view piece = line.substr(0, line.front() == '%' ? 2 : 1);
+    expanded.text += piece;
+    if (piece.front() == '%' && piece != "%%" && piece != "%n" && piece != "%t") {
+      expanded.timed = true;
+    }
+    line.remove_prefix(piece.size());
+  }
+  return expanded;
+}
+
+// The format strftime gets for a frame. A dated frame has every line of `format`; a frame
+// without a date has the lines that name its recording and need no recorded time, which may
+// be none.
+std::string expand_format(std::string_view format, const frame_facts& facts) {
+  std::string expanded;
+  std::string_view separator;
+  for (;;) {
+    const std::size_t length = format.find('|');
+    const format_line line = expand_line(format.substr(0, length), facts.recording);
+    if (facts.dated || (line.numbered && !line.timed)) {
+      expanded += separator;
+      expanded += line.text;
+      separator = "|";
+    }
+    if (length == std::string_view::npos) {
+      return expanded;
+    }
+    format.remove_prefix(length + 1);
+  }
+}
+
+// The subtitle text of a frame into `text`, empty when the frame lies after the boundary, its
+// text does not fit, or it has no date and the format has no line that shows without one.
 void frame_text(const frame_facts& facts, const char* time_format, const std::tm& boundary,
                 char (&text)[sizeof subtitle_run::caption]) {
   text[0] = '\0';
-  if (!facts.dated) {
+  const std::tm& recorded = facts.recorded;
+  // A frame without a date cannot be placed before or after the boundary.
+  if (facts.dated && boundary.tm_year != 0 && is_after(recorded, boundary)) {
     return;
   }
-  const std::tm& recorded = facts.recorded;
-  if (boundary.tm_year != 0 && is_after(recorded, boundary)) {
-    return;
-  }
-  // Frames come some 25 to a second, and the text depends on the recorded time alone (every
-  // field of which follows from the six calendar fields): the text of the frame before is
-  // taken again while that time stays.
+  // Frames come some 25 to a second, and the text depends on the recorded time (every field
+  // of which follows from the six calendar fields), on whether the frame has one, and on the
+  // number of its recording: the text of the frame before is taken again while these stay.
   static struct {
     std::string format;
+    bool dated = false;
+    unsigned recording = 0;
     int fields[6] = {};
     char text[sizeof subtitle_run::caption] = {};
   } last;
   const int fields[6] = {recorded.tm_year, recorded.tm_mon, recorded.tm_mday,
                          recorded.tm_hour, recorded.tm_min, recorded.tm_sec};
-  if (last.format == time_format && std::memcmp(last.fields, fields, sizeof fields) == 0) {
+  if (last.format == time_format && last.dated == facts.dated &&
+      last.recording == facts.recording &&
+      std::memcmp(last.fields, fields, sizeof fields) == 0) {
     std::memcpy(text, last.text, sizeof text);
     return;
   }
   // The format is the user's own: strftime's result is bounded by the buffer.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-  if (std::strftime(text, sizeof text, time_format, &recorded) == 0) {
+  const std::string expanded = expand_format(time_format, facts);
+  if (std::strftime(text, sizeof text, expanded.c_str(), &recorded) == 0) {
     text[0] = '\0';
   }
 #pragma GCC diagnostic pop
   last.format = time_format;
+  last.dated = facts.dated;
+  last.recording = facts.recording;
   std::memcpy(last.fields, fields, sizeof fields);
   std::memcpy(last.text, text, sizeof text);
 }
